The ZIP reading tests build archives whose members have no extra fields and no comments, and whose end record is followed by nothing. Archives from other writers often have all of these, and a reader that mixes up the lengths of the two headers would pass today.

Please cover members with extra fields and comments, including fields whose length differs between the local and the central header, streamed and encrypted members among them. Cover archive comments too, with and without bytes behind them. Truncated archives of annotated members must still be refused. The existing checks stay as they are.

These tests are meant to cover the layouts that other ZIP writers produce, and the opening comment lists them: a stub in front, offsets from the archive start, data descriptors, garbage between members and an end record alone. Extra fields and comments are missing from that list. They are also missing from the archives the tests build, because the cases start from `ThreeMembers()` or plain `Stored` members and never set those parts.

This matters because a member has two headers, and each one states the length of its own extra field. The data begin behind the local name and the local field. The next central record begins behind the central name, the central field and the member's comment. When all these optional parts are empty, a reader can take the length from the wrong header, or forget the comment, and still find everything.

The member `a/b/c.txt` shows the difference. Its local header takes 30 bytes and its name 9, so with no extra field the data begin 39 bytes after the start of the header, whichever length the reader uses. I want to give it a time stamp field of 13 bytes in the local header and 9 bytes in the central one. The data then begin at byte 52. A reader that uses the central length starts at byte 48 and returns the last four bytes of the field followed by "deep con" instead of "deep content". The existing `Extract("\\a\\b\\c.txt")` check would catch that.

The test builder already has what I need. `TestMember` has `localExtra`, `centralExtra` and `comment`, and `TestZip` has `comment` and `trailing`, so only this file has to change. I add `ExtraField`, which writes an identifier, a length and the data, and `Annotated`, which puts a time stamp field and a comment on any member. `AnnotatedMembers` applies it to the three usual members.

I make the time stamp field well formed instead of filling it with arbitrary bytes. The flag byte 3 announces two times, the local form holds both and the central form holds only the first, which is how common writers store this field. If the reader interprets the field, it meets valid content, so a failure points to the lengths and not to a malformed field.

The layout table is the natural place for most of this, because its loop already checks that an archive opens, that both files extract and that `IsPlainArchive()` depends on the stub. I add annotated members alone, behind a stub with offsets counted from the archive start, and with data descriptors. One further row states four entries where there are three. It must be refused, so that longer central records do not weaken the count check.

Archive comments go into the same table, but extraction alone would not show that the comment length was read. The loop therefore also compares `EndCommentLength()` with the size of the comment that was written. The check stands before the branch for archives without members, so it covers the end record that stands alone as well. For existing rows that open, the expected value is 0.

I choose three sizes of comment data deliberately. A short comment is the ordinary case. A short comment with further bytes behind it must still report only its own 15 bytes, not the 15 plus the 24 that follow. A comment of 0xFFFF bytes is the largest the 16-bit length can state, and it would reveal a signed or narrowed length. `ZipArchive` documents that it keeps the bytes after the end record, both the comment and anything behind it, so I expect these archives to open.

One pair of lengths proves little about the others, so I also want a separate test that varies both fields independently. The data sizes are 0, 5, 251, 252 and 1000 bytes, and the four bytes in front of the data make the fields 4, 9, 255, 256 and 1004 bytes long. The step from 255 to 256 is where a reader that uses only the low byte of the length goes wrong: it would take the 256-byte field for an empty one. Either header can have the longer field.

In that test the fields and the member comments are filled with ZIP signatures. A reader that moves by the stated lengths never looks at them, while one that searches from too early a position stops at a false header. Each combination runs with the first member stored normally and streamed with a data descriptor, because a streamed member needs a search for its end and that search has to begin behind the extra field. The names in the root are checked as well, so neither a decoy nor a comment can turn into a member.

For truncation, I run the existing loop over both sets of members. The range stays at cuts of 1 to 149 bytes. In the annotated archive the end record takes 22 bytes and the last central record 80, namely 46 fixed bytes, 7 for the name, 9 for the field and 18 for the comment. The cuts therefore pass through the whole last record, including its field and comment, and reach into the record before it. I considered cutting inside an archive comment too, but the correct answer there is a matter of policy that this code does not settle, so I leave it out.

The test for live file systems gets one matching case. Removing 27 bytes from the annotated archive takes the 22-byte end record and the last 5 bytes of the last member's comment. The file is refused while a variable-length part of a record is incomplete, and the count of live file systems must return to its starting value there too.

Encrypted members deserve cases of their own, because their 12-byte cipher header also begins behind the local extra field. If it is read from the wrong place, the right password looks incorrect. I add the right password with and without a descriptor, and the wrong password without one. The last of these is safe to expect: the password, the content and the cipher header are the same as in the existing case for a wrong password, so the check gives the same result and the same "Incorrect password" message.

I prefer adding rows and one test to annotating `ThreeMembers()` itself. Changing that function would shift the positions the other cases depend on, and the plain layout would lose its coverage. The existing rows therefore keep their inputs and expectations, and the opening comment now names extra fields and comments among the layouts covered.

@@ -1,7 +1,8 @@
 // Reading ZIP files: the catalog, the layouts other writers produce (stub in
-// front, offsets from the archive start, data descriptors, garbage between
-// members, an end record alone), hostile files that must be refused, names
-// that must not leave the target, and the errors of extraction.
+// front, offsets from the archive start, data descriptors, extra fields,
+// comments, garbage between members, an end record alone), hostile files
+// that must be refused, names that must not leave the target, and the errors
+// of extraction.
 #include <algorithm>
 
 #include "tests/archive/zip_test_fixture.h"
@@ -11,6 +12,30 @@
 TestZip ThreeMembers() {
     TestZip zip;
     zip.members = {Stored("a/b/c.txt", "deep content"), Stored("d/", ""), Stored("top.txt", "top")};
+    return zip;
+}
+
+// One extra field: its identifier, the length of its data and the data.
+std::string ExtraField(uint16_t id, const std::string& data) {
+    std::string field;
+    TestZip::Put16(field, id);
+    TestZip::Put16(field, uint16_t(data.size()));
+    return field + data;
+}
+
+// The member with a comment and a time stamp field, which holds two times in
+// the local header but only the first of them in the central one.
+TestMember Annotated(TestMember m) {
+    const std::string times("\x03\x00\x10\x20\x67\x00\x11\x20\x67", 9);
+    m.localExtra = ExtraField(0x5455, times);
+    m.centralExtra = ExtraField(0x5455, times.substr(0, 5));
+    m.comment = "comment on " + m.name;
+    return m;
+}
+
+TestZip AnnotatedMembers() {
+    TestZip zip = ThreeMembers();
+    for (TestMember& m : zip.members) m = Annotated(m);
     return zip;
 }
 
@@ -71,6 +96,30 @@
     zip.members[0].garbageAfter = "XYZ";
     zip.members[0].localPackedSize = 15;
     cases.push_back({"local packed size above the central one", zip, false});
+    zip = AnnotatedMembers();
+    cases.push_back({"extra fields and member comments", zip, true});
+    zip.stub.assign(20 * 1024, 'S');
+    zip.offsetsFromArchiveStart = true;
+    cases.push_back({"extra fields and member comments behind a stub", zip, true});
+    zip = AnnotatedMembers();
+    zip.members[0].flags = kZipFlagDescriptor;
+    zip.members[2].flags = kZipFlagDescriptor;
+    zip.members[2].descriptorSignature = false;
+    cases.push_back({"extra fields in front of data with descriptors", zip, true});
+    zip = AnnotatedMembers();
+    zip.totalEntries = 4;
+    cases.push_back({"extra fields, end record counts a member too many", zip, false});
+    zip = ThreeMembers();
+    zip.comment = "archive comment";
+    cases.push_back({"archive comment", zip, true});
+    zip.trailing = "bytes behind the archive";
+    cases.push_back({"archive comment with bytes behind it", zip, true});
+    zip = ThreeMembers();
+    zip.comment.assign(0xFFFF, 'C');
+    cases.push_back({"archive comment of the greatest length", zip, true});
+    zip = TestZip();
+    zip.comment = "archive comment";
+    cases.push_back({"end record and archive comment only", zip, true});
     return cases;
 }
 
@@ -83,6 +132,8 @@
             EXPECT_EQ(kErrWrongFormat, error) << c.what;
             continue;
         }
+        // Bytes behind the comment do not count as part of it.
+        EXPECT_EQ(c.zip.comment.size(), archive->EndCommentLength()) << c.what;
         if (c.zip.members.empty()) {
             EXPECT_TRUE(Names("").empty()) << c.what;
             continue;
@@ -95,11 +146,15 @@
 }
 
 TEST_F(ZipArchiveTest, TruncatedFilesNeverOpenHalfway) {
-    const std::string whole = ThreeMembers().Build();
-    // Every cut inside the central directory or the end record.
-    for (size_t cut = whole.size() - 1; cut > whole.size() - 150; --cut) {
-        EXPECT_EQ(nullptr, OpenBytes(whole.substr(0, cut))) << cut;
-        EXPECT_EQ(kErrWrongFormat, TakeTaskError(1)) << cut;
+    for (const TestZip& zip : {ThreeMembers(), AnnotatedMembers()}) {
+        SCOPED_TRACE(zip.members[0].comment.empty() ? "plain members" : "annotated members");
+        const std::string whole = zip.Build();
+        // Every cut of up to 149 bytes: all of them fall inside the central
+        // directory or the end record.
+        for (size_t cut = whole.size() - 1; cut > whole.size() - 150; --cut) {
+            EXPECT_EQ(nullptr, OpenBytes(whole.substr(0, cut))) << cut;
+            EXPECT_EQ(kErrWrongFormat, TakeTaskError(1)) << cut;
+        }
     }
     EXPECT_EQ(nullptr, OpenBytes("not a zip file at all"));
     EXPECT_EQ(kErrWrongFormat, TakeTaskError(1));
@@ -123,6 +178,8 @@
         {"empty file", ""},
         {"cut end record", ThreeMembers().Build().substr(0, ThreeMembers().Build().size() - 5)},
         {"zip64 locator", zip64End},
+        // The end record (22 bytes) and the end of the last comment are gone.
+        {"cut member comment", AnnotatedMembers().Build().substr(0, AnnotatedMembers().Build().size() - 27)},
     };
     const int32_t liveBefore = LiveFileSystemCount();
     for (const auto& c : cases) {
@@ -181,6 +238,36 @@
     EXPECT_TRUE(ZipMessages().empty());
 }
 
+// The data begin behind the local extra field, the next central record
+// behind the central one and the comment, whichever field is longer.
+// Signatures inside the fields and comments are decoys.
+TEST_F(ZipArchiveTest, ExtraFieldsMayDifferInLengthBetweenTheTwoHeaders) {
+    std::string localDecoys;
+    while (localDecoys.size() < 1000) localDecoys += "PK\3\4";
+    std::string centralDecoys;
+    while (centralDecoys.size() < 1000) centralDecoys += "PK\5\6";
+    // With the four bytes in front of the data: 4, 9, 255, 256 and 1004.
+    for (size_t local : {0u, 5u, 251u, 252u, 1000u}) {
+        for (size_t central : {0u, 5u, 251u, 252u, 1000u}) {
+            for (bool streamed : {false, true}) {
+                SCOPED_TRACE(std::to_string(local) + " " + std::to_string(central) + (streamed ? " streamed" : ""));
+                TestZip zip = ThreeMembers();
+                for (TestMember& m : zip.members) {
+                    m.localExtra = ExtraField(0x5A5A, localDecoys.substr(0, local));
+                    m.centralExtra = ExtraField(0x5A5A, centralDecoys.substr(0, central));
+                    m.comment = centralDecoys.substr(0, local);
+                }
+                if (streamed) zip.members[0].flags = kZipFlagDescriptor;
+                ASSERT_NE(nullptr, OpenBytes(zip.Build()));
+                EXPECT_EQ((std::vector<std::string>{"a/", "d/", "top.txt"}), Names(""));
+                EXPECT_EQ("deep content", Extract("\\a\\b\\c.txt"));
+                EXPECT_EQ("top", Extract("\\top.txt"));
+            }
+        }
+    }
+    EXPECT_TRUE(ZipMessages().empty());
+}
+
 // Member data are read from the archive in blocks of 64 KB: a member
 // longer than a block, one of exactly a block, a tiny one and an encrypted
 // one (its cipher header read apart) come out whole, in any order, and
@@ -228,6 +315,12 @@
     cases.push_back({"encrypted, right password", m, "right", "secret text", ""});
     m.flags = kZipFlagDescriptor;
     cases.push_back({"encrypted with descriptor: time check byte", m, "right", "secret text", ""});
+    // The cipher header begins behind the local extra field.
+    m = Annotated(m);
+    cases.push_back({"encrypted with descriptor and extra field", m, "right", "secret text", ""});
+    m.flags = 0;
+    cases.push_back({"encrypted with extra field, right password", m, "right", "secret text", ""});
+    cases.push_back({"encrypted with extra field, wrong password", m, "wrong!", "<error 11013>", "Incorrect password"});
     m = Stored("m.txt", "abc");
     m.method = 14;
     m.packed = "xyz";
